When a check in the PCM stream load tests goes wrong, the damage can spread beyond that test. Two tests clean up in their own bodies, so a step that fails early leaves the ID counter position chooser or the conversion store behind for the next test. The count of command codes never ends when the committed text lacks its final line feed. A missing cell at word 2 is dereferenced, and a missing SIXTH surfaces only as an exception. In these cases we want an ordinary failure that stays in its own test, with every present check kept.

The weakness here lies in how these tests fail, not in what they check. While the program is right they all behave well. When it is wrong, several of them can leave state installed, loop forever or dereference a null pointer. A regression then hides behind secondary damage, when a test should name the problem and let the others run.

The first cause is cleanup in test bodies. The ID counter test installs a position chooser that fills the local vector `offered`, and it clears the chooser only after `ASSERT_TRUE(ProcessTmatsFile(...))` and `ASSERT_EQ(LoadStream(...), kLoadPcm)`. Both are fatal assertions that return from the test body at once. If either fails, the chooser stays installed while `offered` no longer exists, and a later load that needs a position would write through a dangling reference. The sample-rate test has the same shape: `ResetConversionStore()` is its last statement, so anything that ends the test early skips it.

The fixture's `TearDown` is the right home for both, since it already clears the sample-rate hooks there and googletest runs it after a fatal assertion too. A scope guard in each test would also work, but it would add a type for something the fixture already does. I reset the store before `SetSampleRateStream({})`, because that is the order the sample-rate test has today. The other tests of the fixture now reset the store as well, which is probably harmless for one that nobody filled. The call in the middle of the ID counter test stays, because the later reopen should still run without the chooser. The trailing reset in the sample-rate test becomes redundant and goes.

The second cause is the loop that counts command codes. It moves on with `first.find('\n', end) + 1`. For the text `D-1\A:1;` with no line feed, the colon is at index 5, the search for the line feed answers `npos`, and adding 1 wraps to 0. The loop then finds the same colon again and increments the same counter without end. So if the writer ever drops its last line feed, the test hangs instead of failing.

The same loop also misreads a command without a colon. For `D-1\C;` followed by `D-1\A:2;` it takes everything up to the next colon, so the code becomes both commands joined by a line feed. An earlier `D-1\A:1;` would then not be seen as a duplicate. Reading the text with `std::getline` and cutting each line at its first colon solves both problems: the loop ends with the text, and `D-1\A` is counted twice. Patching only the `npos` case would leave the joined codes in place. A line without a colon has no code to count, so it is skipped.

The third cause is access to results that may be absent. `EXPECT_NE(GetCell(2, 1), nullptr)` records a failure and continues, and the next line dereferences the same null pointer, which would take down the whole test program. Holding the record in a local and using `ASSERT_NE` stops that test there. In the ID counter test, `shown.at("SIXTH")` throws `std::out_of_range` when the measurement is in no cell, so the cells and the log streamed after it are never printed. Asserting the count first, with the same two texts, gives a readable message.

The counting deserves a test of its own, because the text committed today probably always ends in a line feed and would not exercise the repair. I use four commands in which `D-1\A` stands twice, `D-1\B` has the value `x:y`, `D-1\C;` has no colon, and the last line has no line feed. The expected result is 2 for `D-1\A` and 1 for `D-1\B`. This pins the end of the text, the cut at the first colon and the separation of lines.

No present check becomes weaker. The duplicate check still expects a count of 1 for each code and can only find more duplicates than before. The cell at word 2 must still exist and be named `ALT`, and SIXTH must still be in exactly the same two cells. The only new dependency is the standard header `<sstream>`.

@@ -1,6 +1,7 @@
 // tests/pcm/pcm_stream_load_test.cpp: loading a data link into the PCM model, committing it, and group copies.
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 protected:
     void TearDown() override
     {
+        // Done here and not at the end of a test: a failed step that ends a test early must not leave
+        // its conversion store or its chooser to the next one.
+        ResetConversionStore();
+        SetIdCounterPositionChooser({});  // a test's chooser may refer to the locals of that test
         SetSampleRateStream({});  // a load installs the stream's sample-rate hooks
         PcmTest::TearDown();
     }
@@ -84,6 +89,17 @@
         ThePcmStream().changed = true;
         EXPECT_TRUE(CommitChanges(nullptr));
         return Bytes(kDFile);
+    }
+    // How often each command code (a line up to its first ':') stands in |text|; a line without ':' has
+    // none, and the last line may lack its line feed.
+    static std::map<std::string, int> CountCodes(const std::string& text)
+    {
+        std::map<std::string, int> codes;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (const size_t colon = line.find(':'); colon != std::string::npos)
+                ++codes[line.substr(0, colon)];
+        return codes;
     }
 };
 
@@ -152,6 +168,14 @@
     }
 }
 
+// The count the next test relies on: it ends with the text, and keeps the commands of two lines apart.
+TEST_F(KeptCommandsTest, CodesAreCountedLineByLineToTheEndOfTheText)
+{
+    const std::string text = "D-1\\A:1;\nD-1\\B:x:y;\nD-1\\C;\nD-1\\A:2;";  // no line feed at the end
+    EXPECT_EQ(CountCodes(text), (std::map<std::string, int>{{"D-1\\A", 2}, {"D-1\\B", 1}}));
+    EXPECT_TRUE(CountCodes("").empty());
+}
+
 // Tagged data of two lists is written per list: no code twice, and it reads back the same.
 TEST_F(KeptCommandsTest, TaggedDataOfTwoListsReadsBackTheSame)
 {
@@ -172,10 +196,7 @@
     ASSERT_EQ(LoadStream(&ui, "LINK"), kLoadPcm);
     const std::string tags = Bytes("[vexa]DTAG0000.D01");
     const std::string first = Commit();
-    std::map<std::string, int> codes;
-    for (size_t start = 0, end = 0; (end = first.find(':', start)) != std::string::npos; start = first.find('\n', end) + 1)
-        ++codes[first.substr(start, end - start)];
-    for (const auto& [code, count] : codes)
+    for (const auto& [code, count] : CountCodes(first))
         EXPECT_EQ(count, 1) << code << "\n" << first;
     for (const char* line : {"D-1\\MN\\N-1:2;", "D-1\\MN-1-1:T1;", "D-1\\TD2-1-1-1:11;", "D-1\\MN-1-2:W1;",
                              "D-1\\MN\\N-2:2;", "D-1\\MN-2-1:T2;", "D-1\\TD2-2-1-1:12;", "D-1\\MN-2-2:W2;"})
@@ -236,9 +257,10 @@
     ui.AllowAnyMessage(Answer::Yes);
     ASSERT_TRUE(ProcessTmatsFile(&ui, source, false, false));
     ASSERT_EQ(LoadStream(&ui, "LINK"), kLoadPcm);
-    SetIdCounterPositionChooser({});
+    SetIdCounterPositionChooser({});  // the reopen below runs without it; TearDown clears it after a failure
     EXPECT_EQ(offered, (std::vector<int>{6, 8})) << Log();
     const FrameCells shown = EditorFrameCells();
+    ASSERT_EQ(shown.count("SIXTH"), 1u) << ShowCells(shown) << Log();
     EXPECT_EQ(shown.at("SIXTH"), (std::set<std::pair<int, int>>{{2, 6}, {7, 6}})) << ShowCells(shown) << Log();
     EXPECT_EQ(shown.count("PLAIN"), 1u) << ShowCells(shown);
     EXPECT_EQ(shown.count("RANGE"), 1u) << ShowCells(shown);
@@ -276,7 +298,6 @@
                            {"CURR", "80"}, {"GPS", "80"}, {"UNPLACED", "1"}};
     for (const Case& c : kCases)
         EXPECT_EQ(GetProfileText(c.name, "SR", "", folder_ + store), c.rate) << c.name;
-    ResetConversionStore();
 }
 
 TEST_F(StreamLoadTest, TheLoadedLinkIsKeptAndOtherNamesReload)
@@ -292,8 +313,9 @@
     EXPECT_EQ(LoadStream(nullptr, "link"), kLoadPcm);  // another spelling reloads
     EXPECT_FALSE(s.changed);
     EXPECT_EQ(s.dataLinkName, "link");
-    EXPECT_NE(GetCell(2, 1), nullptr);
-    EXPECT_EQ(GetCell(2, 1)->name, "ALT");
+    const MeasurementLocation* cell = GetCell(2, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->name, "ALT");
 }
 
 TEST_F(StreamLoadTest, NoLinkLeavesAnEmptyModel)
